The shared test PKI is reused as soon as its marker file exists, whatever state the folder is in. If a certificate or key has since vanished from the temporary directory or is empty, or the marker was cut short, tests get dead paths or empty serials and no error. After a change to the openssl configuration, tests still run on certificates made from the old one until somebody deletes the folder by hand. A damaged folder should be rebuilt, and a changed configuration should get fresh certificates. The shared folder's name may change for this. An intact folder must still be reused.

The reuse decision in shared() rests on one question: does the file pronto exist in the folder? If it does, the code reads three serials from it, assigns every path by joining base with a fixed name, and returns true. It never looks at the certificates themselves. The marker proves that a build finished once, but it says nothing about what is in the folder now.

That matters because the folder lives under QDir::tempPath(). Temporary directories are commonly cleaned by age, and such a cleaner works on single files, so it can take some of them and leave the marker. The result is a TestPki whose members look filled in while one of them names a file that is gone. The failure then surfaces far away, probably as a certificate that will not load in a signing or network test, with nothing that points back to the folder.

Take a folder in which other.pfx has been deleted and pronto still holds 8A02, 8A03 and 8A04 on three lines. Under the present lines QFile::exists(pronto) is true, otherPfx becomes base + "/other.pfx", and the caller gets a path to nothing. Under the new lines the missing file makes the folder count as unfinished, so it is wiped and create() runs again, after which otherPfx names a real file.

The marker has a similar weakness. The result of f.write() is not checked, so a full disk can leave an empty pronto. Today the empty text splits into a single empty string, value(0) to value(2) all give empty strings, and the serials stay empty in every later process. An intact marker ends each of its three serials with a line end, so splitting it gives four parts, the last of them empty. Requiring at least four parts rejects the empty file, and also one that breaks off inside the third serial.

The second need is about kConfig. The folder name contains only the user and a fixed v1, and the comment beside it admits that a change to the configuration shows up only under a new name or after a manual delete. Somebody who alters extendedKeyUsage in the section called other and runs the tests again gets the old certificate, and may conclude that the alteration has no effect.

For this I put a short hash of kConfig into the folder name. With USER set to ana, the name today is vd-testpki-ana-v1 for any configuration. It becomes vd-testpki-ana-v1- followed by twelve hexadecimal digits taken from the SHA-256 of the text. The same text always gives the same twelve digits, so repeated runs still share a folder, and a different text leads to another one.

The obvious alternative is to store the hash as a fourth line in the marker and rebuild on a mismatch. I decide against it because two working copies with different configurations would then fight over one folder. Each run of one would wipe the files that tests of the other may still be reading, since the lock is held only while the folder is checked or built and not while its files are in use. Separate folders avoid that, at the price of a small stale folder left in the temporary directory after each configuration change.

The hash covers the configuration text and not the openssl arguments in create(). I see no tidy way to derive a value from those steps without restructuring them, so the v1 in the name keeps that role and the comment says to raise it when the steps change. The lock file name is built from base, so it follows the new name without further work, and processes with different configurations do not wait for each other.

To check the files I need a list of them, and the names already stand twice: once at the end of create() and once in the part of shared() that reads a finished folder back. The comment there warns that a new file needs its path in both places. Adding a third list for the check would make that worse. I therefore use one table, kFiles, that pairs each TestPki path member with its file name, and let both the path assignment and the check run over it.

Pointers to members suit this table because TestPki is a plain struct with public QString fields, and its declaration can stay as it is. In create() the assignment still comes after the early return on failure, so a failed creation leaves the paths empty exactly as the comment there promises. The resulting strings are the same as before, namely the folder, a slash and the name.

Reading back goes into a function of its own, loadFinished(), which fills a local TestPki and copies it to the caller's object only when everything has passed. This matters when a check fails halfway: create() then starts from an object that holds no path or serial of the damaged folder. If create() fails too, the tests see empty paths and a filled error, and not a mixture of old and new values.

For each file I ask that it is a regular file and that it is not empty. I do not parse certificates or compare keys, because that would mean running openssl in every test process, and saving those runs is the reason the folder is shared at all. Eleven file lookups cost next to nothing beside that. A file with damaged contents of the right kind still passes, which I accept because an aged temporary directory loses whole files.

The check runs after trava.lock(), in the place where the marker is looked up now, so two processes that both find a damaged folder do not rebuild it at once: the second waits and then finds it complete. One risk remains with a test process that loaded the damaged folder's surviving files earlier and is still running, because a rebuild replaces the CA under it. Such a process is already working with an incomplete set, and the existing wipe carries the same kind of risk, so I leave the locking alone. Callers such as the signing, network and service tests use shared() only through its fields, so nothing changes for them in the normal case.

A test should build the shared folder, delete one file such as client.pfx, and check in a fresh process that clientPfx exists again and that the serials are not empty. A fresh process is needed because the static initialiser runs once per process. Emptying pronto should lead to the same result. The opposite case deserves a check as well: with an intact folder, a second process must leave the modification time of ca.crt unchanged, since a name in kFiles that create() does not write would otherwise cause a silent rebuild in every process.

@@ -2,13 +2,16 @@
  * Generates a small certificate authority and its certificates by driving the openssl command
  * line. create() writes the configuration and the CA's state files, then runs key, request,
  * signature and PKCS#12 export for each identity, and fills in the paths once all of it worked.
- * shared() wraps create() in a per-user folder under the temporary directory, guarded by a lock
- * file and a marker file, so that later processes only read back what the first one made.
+ * shared() wraps create() in a folder per user and configuration under the temporary directory,
+ * guarded by a lock file and a marker file, so that later processes only read back what the first
+ * one made. A folder that has lost files since then is built again.
  */
 #include "platform/net/testing/testpki.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLockFile>
 #include <QProcess>
 
@@ -80,6 +83,66 @@
 subjectAltName = otherName:2.16.76.1.3.3;PRINTABLESTRING:98765432000110
 )";
 
+// Written into a shared folder after everything else. It holds one serial per line in the order
+// client, other, expired, for instance "8A02", "8A03", "8A04", each with its line end.
+const char* kMarker = "/pronto";
+
+// The files that TestPki hands out, each with the member that holds its path. Both the paths and
+// the check of a reused folder come from this list, so a new file needs only one entry here. The
+// name must be one that create() writes, or the shared folder would never count as finished.
+struct PkiFile {
+  QString TestPki::*path;
+  const char* name;
+};
+
+const PkiFile kFiles[] = {
+    {&TestPki::caCert, "ca.crt"},
+    {&TestPki::serverCert, "server.crt"},
+    {&TestPki::serverKey, "server.key"},
+    {&TestPki::untrustedCert, "untrusted.crt"},
+    {&TestPki::untrustedKey, "untrusted.key"},
+    {&TestPki::clientPfx, "client.pfx"},
+    {&TestPki::clientLegacyPfx, "client-legacy.pfx"},
+    {&TestPki::clientCertPem, "client.crt"},
+    {&TestPki::clientKeyPem, "client.key"},
+    {&TestPki::otherPfx, "other.pfx"},
+    {&TestPki::expiredPfx, "expired.pfx"},
+};
+
+void setPaths(TestPki* pki, const QString& folder) {
+  for (const PkiFile& file : kFiles) pki->*file.path = folder + u'/' + QLatin1String(file.name);
+}
+
+// Short name for the present text of kConfig. It is part of the shared folder's name, so that
+// certificates made from another configuration are never picked up.
+QString configTag() {
+  const QByteArray hash = QCryptographicHash::hash(QByteArray(kConfig), QCryptographicHash::Sha256);
+  return QString::fromLatin1(hash.toHex().left(12));
+}
+
+// Reads back a folder that an earlier process finished. Returns false, with pki untouched, when
+// the marker is missing or cut short or when one of the files is gone or empty: cleaners of the
+// temporary directory may delete single files and leave the marker behind.
+bool loadFinished(const QString& folder, TestPki* pki) {
+  QFile f(folder + kMarker);
+  if (!f.open(QIODevice::ReadOnly)) return false;
+  // Three complete lines split into four parts, the last one empty.
+  const QStringList serials = QString::fromLatin1(f.readAll()).split(u'\n');
+  if (serials.size() < 4) return false;
+  TestPki found;
+  found.dir = folder;
+  found.clientSerial = serials.value(0);
+  found.otherSerial = serials.value(1);
+  found.expiredSerial = serials.value(2);
+  setPaths(&found, folder);
+  for (const PkiFile& file : kFiles) {
+    const QFileInfo info(found.*file.path);
+    if (!info.isFile() || info.size() == 0) return false;
+  }
+  *pki = found;
+  return true;
+}
+
 }  // namespace
 
 bool TestPki::create(const QString& folder) {
@@ -158,67 +221,35 @@
   // The paths below are set only after everything succeeded, so a failed creation leaves them
   // empty.
   if (!ok) return false;
-  caCert = dir + "/ca.crt";
-  serverCert = dir + "/server.crt";
-  serverKey = dir + "/server.key";
-  untrustedCert = dir + "/untrusted.crt";
-  untrustedKey = dir + "/untrusted.key";
-  clientPfx = dir + "/client.pfx";
-  clientLegacyPfx = dir + "/client-legacy.pfx";
-  clientCertPem = dir + "/client.crt";
-  clientKeyPem = dir + "/client.key";
-  otherPfx = dir + "/other.pfx";
-  expiredPfx = dir + "/expired.pfx";
+  setPaths(this, dir);
   return true;
 }
 
 const TestPki& TestPki::shared() {
-  // Made once per machine and user and reused by every test process: the openssl runs take seconds.
+  // Made once per machine, user and configuration and reused by every test process for as long as
+  // the folder is intact: the openssl runs take seconds.
   static TestPki pki;
   // A static initialised by a lambda runs once even when several threads call shared() together;
   // the lock file does the same job between processes.
   static bool feito = [] {
-    // A finished folder is reused as it stands, so a change to kConfig or to the steps of create()
-    // shows up only under a new folder name or after the old folder is deleted.
-    const QString base = QDir::tempPath() + QStringLiteral("/vd-testpki-%1-v1").arg(qEnvironmentVariable("USER", "u"));
+    // A change to kConfig leads to a new folder by itself, through the tag at the end of the name.
+    // The tag does not cover the steps of create(): when those change, raise the number after the
+    // "v", or a finished folder is reused with what the old steps made.
+    const QString base = QDir::tempPath() + QStringLiteral("/vd-testpki-%1-v1-%2")
+                                                .arg(qEnvironmentVariable("USER", "u"), configTag());
     QLockFile trava(base + QStringLiteral(".lock"));
     // Building can take longer than QLockFile's default stale time of 30 seconds; with the longer
     // time a waiting process does not take the lock from one that is still at work.
     trava.setStaleLockTime(120000);
     trava.lock();
-    // The marker is written last, so its absence means that nothing was built or that a build
-    // broke off halfway. In both cases the folder is wiped and built again.
-    const QString pronto = base + QStringLiteral("/pronto");
-    if (!QFile::exists(pronto)) {
-      QDir(base).removeRecursively();
-      if (!pki.create(base)) return false;
-      QFile f(pronto);
-      f.open(QIODevice::WriteOnly);
-      f.write((pki.clientSerial + u'\n' + pki.otherSerial + u'\n' + pki.expiredSerial + u'\n').toLatin1());
-      return true;
-    }
-    QFile f(pronto);
-    f.open(QIODevice::ReadOnly);
-    // The marker holds one serial per line in the order client, other, expired, for instance
-    // "8A02", "8A03", "8A04". value() gives an empty string for a missing line instead of failing.
-    const QStringList serials = QString::fromLatin1(f.readAll()).split(u'\n');
-    // These names must match the ones create() writes: a new file needs its path set in both
-    // places, or it will be missing in every process that reuses the folder.
-    pki.dir = base;
-    pki.clientSerial = serials.value(0);
-    pki.otherSerial = serials.value(1);
-    pki.expiredSerial = serials.value(2);
-    pki.caCert = base + "/ca.crt";
-    pki.serverCert = base + "/server.crt";
-    pki.serverKey = base + "/server.key";
-    pki.untrustedCert = base + "/untrusted.crt";
-    pki.untrustedKey = base + "/untrusted.key";
-    pki.clientPfx = base + "/client.pfx";
-    pki.clientLegacyPfx = base + "/client-legacy.pfx";
-    pki.clientCertPem = base + "/client.crt";
-    pki.clientKeyPem = base + "/client.key";
-    pki.otherPfx = base + "/other.pfx";
-    pki.expiredPfx = base + "/expired.pfx";
+    if (loadFinished(base, &pki)) return true;
+    // Nothing was built, a build broke off halfway, or the folder has lost something since. In all
+    // of these cases it is wiped and built again, and the marker is written last.
+    QDir(base).removeRecursively();
+    if (!pki.create(base)) return false;
+    QFile f(base + kMarker);
+    f.open(QIODevice::WriteOnly);
+    f.write((pki.clientSerial + u'\n' + pki.otherSerial + u'\n' + pki.expiredSerial + u'\n').toLatin1());
     return true;
   }();
   (void)feito;
